The activation and conflict benchmarks describe the same synthetic data more than once. The folder layout of the big mod is spelled out both where it is written to disk and where the conflict check lists its files, the mods with made-up install logs are built in two places, and each timed step in the activation benchmark repeats the same clock bookkeeping. If one copy changes alone, a benchmark quietly measures something else. Please give the layout, the logged mods and the timing one definition each. The generated data, measured steps and counter names must stay as they are.

The big mod has a fixed shape: TopFolders folders named d0, d1 and so on, SubFolders subfolders named s0, s1 and so on in each, and FilesPerFolder files in every folder. That shape is written out twice. The Workspace constructor walks it to create folders and files on disk, and BM_ConflictCheck walks it again to build the TExtFileInfo entries whose names it passes to CountConflicts.

The two walks do not even look alike. The constructor calls its fill lambda for the top folder and then runs an inner loop from 0. The conflict check runs one inner loop from -1 and treats the negative value as the top folder itself. A reader has to work through both to see that they visit the same folders in the same order, and nothing in the program compares the two.

That is the real weakness here. The constructor aborts unless it has counted 2000 folders and 20000 files, so a mistake in the disk layout that alters a count is caught. The list in BM_ConflictCheck has no such check. If somebody renames the subfolders in one walk, both benchmarks still run and report numbers, but they no longer describe the same mod.

I therefore want one walk, ForEachFolder, which calls a visitor with each folder's path relative to the mod. It visits a top folder first and then its subfolders, which is the order both loops already follow. The constructor joins the path to modDir and creates the folder. The conflict check appends a file name to it. A small FileName function holds the file naming, because both places also spell out "file", the number and ".dat".

Order matters more than it first appears. The synthetic install logs choose big-mod paths by position, with files[(line * 7 + m) % files.size()], so a different visiting order would change which paths land in the logs. Take m = 10 and line = 4. The index is 38 modulo 20000, so 38. Under the present loops, entries 0 to 9 belong to d0, 10 to 19 to d0/s0, 20 to 29 to d0/s1 and 30 to 39 to d0/s2, so entry 38 is d0/s2/file8.dat and the log line is D0/S2/FILE8.DAT. ForEachFolder yields d0, d0/s0, d0/s1 and d0/s2 in that sequence, so the same entry and the same line result.

On disk, the path is currently built in two joins, first modDir with d0 and then that path with s2. With the shared walk it is a single join of modDir with d0/s2. This file already depends on unistd.h and on forward slashes in its paths, so both forms name the same folder, and create_directories gets the same target. The folders and files counters stay inside the visitor, so the abort check after the walk keeps its meaning.

The second repetition is the set of mods with long logs. Both conflict benchmarks build 50 ModsRec values named "Active " plus a number and push 4000 lines into each InstLog. Only the text of a line and the Status differ. The "log_lines" counter then states 200000 as a separate literal, which is correct only as long as nobody touches the 50 or the 4000.

I will add LoggedMod, which takes the mod's number and a callable that gives the text of one line, and returns the finished record. The two sizes become ActiveMods and LogLines, and the counter becomes their product, which is still 200000. For m = 3 and line = 250, the indexed benchmark's callable still gives Data\Mod3\Folder2\file250.dds, because line / 100 is 2 and the condition for a big-mod path fails.

One difference between the two builders has to survive. BM_ConflictCheck sets Status to 1700000000 + m, while the benchmark without the index leaves the default, which is ModInactive. It would be tempting to set the stamp inside LoggedMod, but that would alter the records the second benchmark searches, and whether CountConflicts looks at Status when it gets no index still has to be checked. So LoggedMod leaves Status alone, and BM_ConflictCheck sets it on the returned record before pushing it. For the same reason the helper returns a record rather than filling handler.AllMods: Init probably scans the mods folder and puts the big mod in that list first, so a helper that assumed an empty list or fixed positions would be fragile.

The third repetition is timing. Activate reads the clock into start and calls Seconds(start) for installation, removal, the cp command and the rm command. The variable is reused for all four, so a step that is moved or inserted without its own reset would silently be charged with the previous step's time. TimeOf takes the work as a callable, reads the clock on either side of the call and returns the seconds, which ties each measurement to exactly the statement it covers. Seconds has no remaining use after that, so TimeOf replaces it.

The measured spans must not shift. The ModInstall and ModRemove calls keep their abort checks inside the timed callable, as those checks run between the clock reads today. The command strings for cp and rm are also built within the measured span now, so I keep them inside their callables. The target path is computed before the cp clock starts and stays outside. SetIterationTime still receives only the installation time, through the same once variable that is added to korvane.

I considered a scope object that adds its lifetime to a counter, but the installation time is needed twice, once for the sum and once for SetIterationTime, so a returned value fits better. I also considered a walk that visits files instead of folders. The constructor has to create each folder before its files and counts folders separately, so the folder is the natural unit to share.

Two spots stay as they are on purpose. The unindexed benchmark builds its query names with Cat inside the measured loop, and using FileName there would add one more temporary string to the work being timed, so I leave that loop untouched. The file size of 1024 also remains in both the disk content and the listed entries, because it is a plain number next to its use and is not part of the layout logic.

No new include is needed, since the helpers are plain functions and templates over what the file already uses. There is little for a separate test to pin down in a benchmark program, but running it gives useful checks: the constructor must still pass its 2000 and 20000 counts, "log_lines" must still read 200000, and "conflicting_files" must match its value from before the change, as it depends on the log lines.

@@ -26,10 +26,17 @@
 constexpr int FilesPerFolder = 10;  // 20,000 files
 constexpr const char* ModName = "Big";
 
+constexpr int ActiveMods = 50;  // the mods that the conflict checks search ...
+constexpr int LogLines = 4000;  // ... and the install log lines of each
+
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// Runs work and gives the seconds it took.
+template <class Work>
+double TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void Run(const std::string& command) {
@@ -47,6 +54,30 @@
 }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// The name of file f in each folder of the big mod.
+std::string FileName(int f) { return Cat("file", Num(f), ".dat"); }
+
+// Calls visit with the path of each folder of the big mod, relative to the mod's own
+// folder: a top folder first, then its subfolders.
+template <class Visit>
+void ForEachFolder(const Visit& visit) {
+  for (int t = 0; t < TopFolders; ++t) {
+    const std::string top = Cat("d", Num(t));
+    visit(top);
+    for (int s = 0; s < SubFolders; ++s) visit(Cat(top, "/s", Num(s)));
+  }
+}
+
+// Mod m of the conflict checks, with lineOf(line) as each line of its install log. Its
+// Status is left to the caller.
+template <class LineOf>
+ModsRec LoggedMod(int m, const LineOf& lineOf) {
+  ModsRec rec;
+  rec.Name = Cat("Active ", Num(m));
+  for (int line = 0; line < LogLines; ++line) rec.InstLog.push_back(lineOf(line));
+  return rec;
+}
 
 // A game folder with a mods folder holding the big mod, built once per process.
 struct Workspace {
@@ -64,19 +95,15 @@
     const std::string content(1024, 'x');
     int folders = 0;
     int files = 0;
-    const auto fill = [&](const fs::path& folder) {
+    ForEachFolder([&](const std::string& relPath) {
+      const fs::path folder = fs::path(modDir) / relPath;
       fs::create_directories(folder);
       ++folders;
       for (int f = 0; f < FilesPerFolder; ++f) {
-        std::ofstream(folder / Cat("file", Num(f), ".dat"), std::ios::binary) << content;
+        std::ofstream(folder / FileName(f), std::ios::binary) << content;
         ++files;
       }
-    };
-    for (int t = 0; t < TopFolders; ++t) {
-      const fs::path top = fs::path(modDir) / Cat("d", Num(t));
-      fill(top);
-      for (int s = 0; s < SubFolders; ++s) fill(top / Cat("s", Num(s)));
-    }
+    });
     if (folders != 2000 || files != 20000) std::abort();
   }
   ~Workspace() { fs::remove_all(root); }
@@ -105,23 +132,21 @@
   double deactivate = 0;
   double rm = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (handler.ModInstall(ModName) != 0) std::abort();
-    const double once = Seconds(start);
+    const double once = TimeOf([&] {
+      if (handler.ModInstall(ModName) != 0) std::abort();
+    });
     korvane += once;
     state.SetIterationTime(once);
 
-    start = Clock::now();
-    if (handler.ModRemove(ModName) != 0) std::abort();
-    deactivate += Seconds(start);
+    deactivate += TimeOf([&] {
+      if (handler.ModRemove(ModName) != 0) std::abort();
+    });
 
     const std::string target = (space.root / "cp-target").string();
-    start = Clock::now();
-    Run(std::string(links ? "cp -al " : "cp -r ") + Quote(space.modDir) + " " + Quote(target));
-    cp += Seconds(start);
-    start = Clock::now();
-    Run("rm -r " + Quote(target));
-    rm += Seconds(start);
+    cp += TimeOf([&] {
+      Run(std::string(links ? "cp -al " : "cp -r ") + Quote(space.modDir) + " " + Quote(target));
+    });
+    rm += TimeOf([&] { Run("rm -r " + Quote(target)); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["korvane_s"] = korvane / n;
@@ -142,29 +167,22 @@
   TModsHandler handler;
   Bind(handler);
   TExtFileInfoArr files;
-  for (int t = 0; t < TopFolders; ++t) {
-    for (int s = -1; s < SubFolders; ++s) {
-      const std::string folder = s < 0 ? Cat("d", Num(t)) : Cat("d", Num(t), "/s", Num(s));
-      for (int f = 0; f < FilesPerFolder; ++f) {
-        TExtFileInfo info;
-        info.Name = Cat(folder, "/file", Num(f), ".dat");
-        info.Size = 1024;
-        files.push_back(info);
+  ForEachFolder([&](const std::string& folder) {
+    for (int f = 0; f < FilesPerFolder; ++f) {
+      TExtFileInfo info;
+      info.Name = Cat(folder, "/", FileName(f));
+      info.Size = 1024;
+      files.push_back(info);
+    }
+  });
+  for (int m = 0; m < ActiveMods; ++m) {
+    ModsRec rec = LoggedMod(m, [&](int line) {
+      if (line % 4 == 0 && m % 10 == 0) {
+        return UpperAscii(files[(line * 7 + m) % files.size()].Name);
       }
-    }
-  }
-  for (int m = 0; m < 50; ++m) {
-    ModsRec rec;
-    rec.Name = Cat("Active ", Num(m));
+      return Cat("Data\\Mod", Num(m), "\\Folder", Num(line / 100), "\\file", Num(line), ".dds");
+    });
     rec.Status = 1700000000 + m;
-    for (int line = 0; line < 4000; ++line) {
-      if (line % 4 == 0 && m % 10 == 0) {
-        rec.InstLog.push_back(UpperAscii(files[(line * 7 + m) % files.size()].Name));
-      } else {
-        rec.InstLog.push_back(
-            Cat("Data\\Mod", Num(m), "\\Folder", Num(line / 100), "\\file", Num(line), ".dds"));
-      }
-    }
     handler.AllMods.push_back(std::move(rec));
   }
 
@@ -181,19 +199,15 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["conflicting_files"] = static_cast<double>(conflicts);
-  state.counters["log_lines"] = 200000;
+  state.counters["log_lines"] = ActiveMods * LogLines;
 }
 
 // For comparison: the search of every log line per file, over 100 of the 20,000 files.
 void BM_ConflictCheckWithoutIndex100Files(benchmark::State& state) {
   TModsHandler handler;
-  for (int m = 0; m < 50; ++m) {
-    ModsRec rec;
-    rec.Name = Cat("Active ", Num(m));
-    for (int line = 0; line < 4000; ++line) {
-      rec.InstLog.push_back(Cat("Data\\Mod", Num(m), "\\file", Num(line)));
-    }
-    handler.AllMods.push_back(std::move(rec));
+  for (int m = 0; m < ActiveMods; ++m) {
+    handler.AllMods.push_back(LoggedMod(
+        m, [&](int line) { return Cat("Data\\Mod", Num(m), "\\file", Num(line)); }));
   }
   for (auto _ : state) {
     for (int f = 0; f < 100; ++f) {
